Several playback checks in the AudioManager tests are already satisfied by an earlier play, so they cannot fail when a repeated play does nothing. Once the music runs, playing "Theme" again is judged by a flag that is already true. With a single track, only the clip's name is checked. The sound switch test says the music would resume from where it was muted, but never switches it back on. A non-looping sound is never replayed while it still runs. These cases should fail if a repeated play is ignored or the music restarts on unmute.

The problem is in how the tests decide that a sound was played. `EXPECT_TRUE(theme.IsPlaying())` asks about the state of the player, and the state after a second play is the same as after the first. The theme is a looping entry, so once it runs it keeps running, and every later check of that flag is answered by the first play alone.

In the loop that compares the theme's clip with `tracks[draws[i]]`, the clip's name does change from play to play, so the choice of track is well covered. The restart is not covered. Suppose the manager assigned the drawn clip and called `Play` on the source only when it was not playing yet. The name would match at each index and `IsPlaying` would stay true, so the test would pass although every request after the first left the player running on without a restart.

The single-track test is weaker still. It seeds the generator with 1, 2, 3 and 99, plays "Theme" and looks only at `clip->Name()`. With one track the name is "TrackB" after the first play and cannot change afterwards, so the passes for seeds 2, 3 and 99 prove nothing. Even the first pass would succeed with a manager that sets the clip and never starts the player.

The sound switch test has a related gap. It starts muted, so the theme waits at 0, then it switches sound on and expects 0.5 after two frames of a quarter second. A `MuteToggle(true)` that played "Theme" afresh would give exactly the same 0.5, because the position was 0 when the switch was turned on. The test then mutes at 0.5 and confirms that the position holds. Its comment says that switching back on would go on from there, but it ends without switching back on, so this claim is never checked.

What tells a repeated play from an ignored one is the event. `AudioSource` reports every `Play` to the engine's listeners, also when the source is already playing, and the fixture's listener already writes these reports into `heard` as "play " or "stop " followed by the clip name. So the information is there, and the tests only have to ask for the part that their own call caused.

I therefore want a small fixture helper, `TakePlays`, which returns the clip names of the starts since it was last called and then empties `heard`. Emptying the list is what makes it useful in a loop, because each pass then sees its own play and not the plays before it. Comparing the whole of `heard` at the end would also work, but a failure would then show one long list instead of the index or seed at which it went wrong.

The helper leaves stops out on purpose. The contract is that `Play` starts an entry from its beginning, restarting it if it already plays. Whether the manager silences the running player first is its own affair, and such a silencing would be reported as a stop. A test of restarting should not forbid that. Tests that care about stops can still compare `heard` directly, since the helper changes nothing unless it is called.

For the random theme loop I add only the event check, next to the existing name and state checks. I do not step frames there to watch the position, because the loop relies on an exact sequence of draws, and its comment explains that stepping no frame keeps the manager's own music start out of that sequence. For play `i`, `TakePlays` has to return one name, the track for `draws[i]`. Under the hypothetical manager above, the second pass gets an empty list and fails, while the present checks accept it.

The single-track test has no such constraint, since the seed cannot change the outcome, so this is the place to check the position as well. I step one frame first, in which the manager starts its music, and expect a single start of "TrackB". Each pass then steps another frame, requires the position to be above 0, seeds, plays, and expects one start of "TrackB", a running player and a position of 0. Requiring a position above 0 before the call matters, because otherwise a 0 after it could again be left over. With the hypothetical manager, the pass for seed 1 already fails, because the music is running and the call causes no start.

In the sound switch test I take the starts once while the output is still paused and expect exactly one. I count it and do not name the track, because the test loads several tracks and the choice is random. At the end I switch sound on again, step one frame and expect 0.75, which is 0.5 plus a quarter second at pitch 1. After that no further start may have been heard. That last check covers both times the sound is switched on, since the list was last emptied before the first of them.

With a switch that restarts the music, the present lines still see 0.5 and then 0.5 again, and they pass. The new lines would find the position at 0.25 instead of 0.75, and they would also find starts where none are allowed. That fits what `AudioListener` promises, namely that pausing keeps each player's position and resuming continues from it.

The remaining gap is a sound without a loop that is played again before it ends. The looping entry has its own restart test, but a one-shot adds the question of when it ends. I use "Tap", whose clip lasts 0.5 s and plays at pitch 1.25, so one frame takes it to 0.3125. Played again, it must be back at 0, and one more frame must bring it to 0.3125 and still playing. Without the restart, that frame would take it to 0.625, past the end, and the player would have stopped.

One frame after that, the restarted clip passes its end as well, so the player must have stopped by itself at position 0, with no new start heard. This test loads without tracks, so the music adds no starts of its own. All these positions are exact in binary, because a quarter second times 1.25 is, so `EXPECT_FLOAT_EQ` has no rounding to hide.

No existing check is dropped. The comment in the sound switch test that only asserts the resume has to change, because the lines after it now show the resume. The new expectations follow from the documented behaviour of `AudioManager`, `AudioSource` and `AudioListener`, so I expect them to hold with the manager as it is. They still have to be run, and it is worth temporarily making `Play` skip a running source to see the theme and "Tap" tests fail.

@@ -132,6 +132,21 @@
         for (int i = 0; i < count; ++i) {
             engine.Frame(kFrame);
         }
+    }
+    // The clips started since the last call, in order; the list of heard events is emptied, so the
+    // next call tells only what came after this one. A player that already runs looks the same
+    // whether or not it was played again, and the play event is what tells the two apart. Stops
+    // are left out, as a restart may or may not silence the player first.
+    std::vector<std::string> TakePlays() {
+        const std::string prefix = "play ";
+        std::vector<std::string> clips;
+        for (const std::string& event : heard) {
+            if (event.starts_with(prefix)) {
+                clips.push_back(event.substr(prefix.size()));
+            }
+        }
+        heard.clear();
+        return clips;
     }
     // Finds a player by its place in the table, not by name, since that is the one way to tell the
     // two "Tap" entries apart: they are 1 and 3. A place beyond the table throws from at().
@@ -204,6 +219,7 @@
     Frames(3);
     AudioSource& theme = Player(manager, 0);
     EXPECT_TRUE(theme.IsPlaying()) << "the music is started, and waits";
+    EXPECT_EQ(TakePlays().size(), 1u) << "started once, not in every paused frame";
     EXPECT_FLOAT_EQ(theme.PlaybackTime(), 0.0f);
 
     manager.MuteToggle(true);
@@ -223,10 +239,18 @@
     EXPECT_TRUE(AudioListener::Paused());
     EXPECT_FALSE(GameKeys::kIsPlayMusic.Read(Store()));
     EXPECT_EQ(Switch("SoundOn", "SoundOff"), "01");
-    // The position stays at 0.5 through two more frames, so switching the sound back on would go
-    // on from there and not from the beginning.
+    // The position stays at 0.5 through two more frames.
     Frames(2);
     EXPECT_FLOAT_EQ(theme.PlaybackTime(), 0.5f) << "muted is paused, not silenced";
+
+    // Only a switch-on in the middle of the track can tell going on from starting over: the first
+    // one above found the track at 0, where both look alike. One frame more makes 0.75, and a
+    // restarted track would be at 0.25.
+    manager.MuteToggle(true);
+    Frames(1);
+    EXPECT_TRUE(theme.IsPlaying());
+    EXPECT_FLOAT_EQ(theme.PlaybackTime(), 0.75f) << "the music goes on from where it was muted";
+    EXPECT_TRUE(TakePlays().empty()) << "neither switch-on plays the music again";
 }
 
 TEST_F(AudioManagerTest, StoredVibrationOffGivesNoPulseUntilSwitchedOn) {
@@ -296,6 +320,30 @@
     EXPECT_FALSE(Player(manager, 1).IsPlaying());
     EXPECT_TRUE(Player(manager, 3).IsPlaying()) << "Stop never reaches the second entry";
     EXPECT_EQ(heard, (std::vector<std::string>{"play Tap", "play Alt", "stop Tap"}));
+}
+
+TEST_F(AudioManagerTest, AOneShotPlayedAgainBeforeItsEndStartsOver) {
+    // Loaded without tracks, so every start heard is one of "Tap".
+    AudioManager& manager = Load(Scene("[]"));
+    manager.Play("Tap");
+    Frames(1); // pitch 1.25: 0.25 * 1.25 = 0.3125 s into a clip of 0.5 s
+    AudioSource& tap = Player(manager, 1);
+    ASSERT_FLOAT_EQ(tap.PlaybackTime(), 0.3125f);
+
+    manager.Play("Tap");
+    EXPECT_EQ(TakePlays(), (std::vector<std::string>{"Tap", "Tap"}));
+    EXPECT_FLOAT_EQ(tap.PlaybackTime(), 0.0f);
+    // Had the second play been ignored, this frame would take the clip to 0.625, past its end, and
+    // the player would have stopped.
+    Frames(1);
+    EXPECT_TRUE(tap.IsPlaying());
+    EXPECT_FLOAT_EQ(tap.PlaybackTime(), 0.3125f);
+
+    // Now the restarted clip runs out, and nothing starts it a third time.
+    Frames(1);
+    EXPECT_FALSE(tap.IsPlaying()) << "a sound without a loop ends by itself";
+    EXPECT_FLOAT_EQ(tap.PlaybackTime(), 0.0f);
+    EXPECT_TRUE(TakePlays().empty());
 }
 
 TEST_F(AudioManagerTest, ALoopingEntryPlayedTwiceRestartsWithoutASecondCopy) {
@@ -349,7 +397,11 @@
         // the sequence.
         manager.Play("Theme");
         AudioSource& theme = Player(manager, 0);
-        EXPECT_EQ(theme.clip->Name(), tracks[static_cast<std::size_t>(draws[i])]);
+        const std::string& track = tracks[static_cast<std::size_t>(draws[i])];
+        EXPECT_EQ(theme.clip->Name(), track);
+        // From the second play on the player runs before the call, so IsPlaying alone would also
+        // hold for a manager that only swaps the clip. The event shows that this call started it.
+        EXPECT_EQ(TakePlays(), std::vector<std::string>{track});
         EXPECT_TRUE(theme.IsPlaying());
     }
 }
@@ -359,10 +411,23 @@
     // TrackA, so finding TrackB also shows that the track list decides and not the entry's own
     // clip.
     AudioManager& manager = Load(Scene(R"(["TrackB"])"));
+    // The manager starts its own music in the first frame, so each play below finds it running.
+    Frames(1);
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"TrackB"});
+    AudioSource& theme = Player(manager, 0);
     for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The track has to be past its start before the call, or a position of 0 after it would
+        // not show a restart.
+        Frames(1);
+        ASSERT_GT(theme.PlaybackTime(), 0.0f);
+
         platform::Random::Seed(seed);
         manager.Play("Theme");
-        EXPECT_EQ(Player(manager, 0).clip->Name(), "TrackB") << "seed " << seed;
+        EXPECT_EQ(theme.clip->Name(), "TrackB");
+        EXPECT_EQ(TakePlays(), std::vector<std::string>{"TrackB"});
+        EXPECT_TRUE(theme.IsPlaying());
+        EXPECT_FLOAT_EQ(theme.PlaybackTime(), 0.0f) << "the same track starts over";
     }
 }
 
